The list benchmarks time moving and deleting one feed in a list of 10,000. The move and delete commands act on the whole selection, though, and no figure shows what a larger selection costs. If that cost grew badly with the number of selected feeds, these benchmarks would not reveal it.

Please also measure moving 50 selected feeds in one drop and deleting 50 selected feeds with one command, each with the view's redraw. A pass in which the command moves or deletes nothing must be reported as an error, not as a fast result. The existing benchmarks keep their names and meaning.

The opening comment describes the scope: adding, moving and deleting one feed in a list of 10,000, each with the view's redraw. The registrations match it, with move_feed and delete_feed as the move and delete measurements. Both operations are wider than that, however. drop_selection_on moves the tree's whole selection, and delete_selected deletes every selected node after asking once. The benchmarks therefore cover only the smallest selection these operations accept.

The gap matters because work per node and work per command look the same when one feed is selected. Suppose each moved node made the view lay itself out again, or each deletion renumbered a whole level. With one feed that cost is paid once and disappears into the redraw. With 50 feeds it is paid 50 times, and the figure shows it. I do not know that the program has such a cost; the point is that the present figures cannot tell.

I add two benchmarks, move_selection and delete_selection, and leave the existing ones as they are. The alternative is to give move_feed and delete_feed an argument for the selection size. The library appends arguments to benchmark names, so move_feed would then report as move_feed/1 and move_feed/50, and comparisons with earlier results by name would break. With separate functions, a filter such as "move" selects only move_feed today and will select move_feed and move_selection afterwards, while the first keeps its name.

Both new benchmarks need the same set of nodes, so a small helper, first_feeds, collects the first 50 children of a folder. The tree's set_selection takes them all with one notice, which is closer to one selection by the user than 50 calls of add_to_selection. Selecting stays inside the timed pass, but it should be small beside the command and the redraw. The helper does not check the folder's length, and tree_node::child indexes its vector directly, so a folder with fewer than 50 children must never be passed in. A comment says so.

For the move, the nodes are collected once from folder 10 and the pointers are reused in every pass. This is safe as long as a move keeps the node objects, and move_node's contract says that a node keeps its record, images and children. The targets run 0, 1, 2 and so on, modulo 100. The first drop takes the 50 feeds from folder 10 to folder 0, and the second takes them to folder 1. When the target is folder 10 the feeds are in folder 9, so no drop is aimed at the folder that already holds them.

Deletion uses the list up, which needs more care. If the library chose the number of passes, a fast machine could ask for more than the list can supply. At 50 feeds a pass, 10,000 feeds last for 200 passes, and later passes would have nothing to delete. I fix the count at 100 with Iterations, so each folder is visited once. Pass 0 deletes children 0 to 49 of folder 0, pass 99 does the same in folder 99, and the list ends at 5,000 feeds. Refilling the list with the clock stopped would keep its size constant, but it would need new records for every pass and more code than the measurement itself. The library adds the fixed count to the reported name, which is harmless for a new benchmark.

Both commands return false when nothing happened, and I use that result. The delete command asks a question first, and the benchmark's desktop answers it without a person. If that answer ever stopped counting as consent, the pass would time only a redraw and look excellent. With SkipWithError followed by break, the run reports an error instead. The break is needed because SkipWithError does not leave the loop by itself.

The opening comment has to name the new measurements, since it would otherwise claim that only one feed is handled. These are benchmarks, so there is no separate test to write. What is worth checking is that a run lists both new names without an error, which confirms that every pass moved or deleted something. It does not confirm that all 50 feeds were taken, because true only means that something was.

@@ -1,5 +1,6 @@
-// Adding, moving and deleting one feed in a list of 10,000 shown in a real tree view, each
-// with the view's redraw. The insertion includes its save of the whole list.
+// Adding, moving and deleting one feed in a list of 10,000 shown in a real tree view, and moving
+// and deleting 50 selected feeds at once, each with the view's redraw. The insertion includes its
+// save of the whole list.
 
 #include "content/ansi.h"
 #include "feeds/feed_list_files.h"
@@ -111,6 +112,17 @@
     orvik::feed_list_parts parts;
 };
 
+// How many feeds move_selection and delete_selection act on at once: half a folder.
+constexpr size_t selection_size = 50;
+
+// The first feeds of a folder, in tree order. The folder must hold at least selection_size of them.
+std::vector<platform::tree_node*> first_feeds(const platform::tree_node& folder) {
+    std::vector<platform::tree_node*> feeds;
+    for (size_t i = 0; i < selection_size; ++i)
+        feeds.push_back(folder.child(i));
+    return feeds;
+}
+
 void add_feed(benchmark::State& state) {
     shown_list shown;
     orvik::feed_list_commands commands(shown.parts);
@@ -138,6 +150,22 @@
     }
 }
 BENCHMARK(move_feed)->Unit(benchmark::kMillisecond);
+
+void move_selection(benchmark::State& state) {
+    shown_list shown;
+    // The same nodes go round the folders together, starting from folder 10.
+    const auto feeds = first_feeds(*shown.tree.top(10));
+    size_t target = 0;
+    for (auto _ : state) {
+        shown.tree.set_selection(feeds, feeds.back());
+        if (!orvik::drop_selection_on(shown.tree, shown.tree.top(target++ % 100), shown.list)) {
+            state.SkipWithError("the selected feeds were not moved");
+            break;
+        }
+        shown.redraw();
+    }
+}
+BENCHMARK(move_selection)->Unit(benchmark::kMillisecond);
 
 void delete_feed(benchmark::State& state) {
     shown_list shown;
@@ -156,6 +184,23 @@
     }
 }
 BENCHMARK(delete_feed)->Unit(benchmark::kMillisecond);
+
+void delete_selection(benchmark::State& state) {
+    shown_list shown;
+    orvik::feed_list_commands commands(shown.parts);
+    size_t folder = 0;
+    for (auto _ : state) {
+        const auto feeds = first_feeds(*shown.tree.top(folder++));
+        shown.tree.set_selection(feeds, feeds.back());
+        if (!commands.delete_selected()) {
+            state.SkipWithError("the selected feeds were not deleted");
+            break;
+        }
+        shown.redraw();
+    }
+}
+// One pass for each of the 100 folders, so that every pass finds a full folder to delete from.
+BENCHMARK(delete_selection)->Iterations(100)->Unit(benchmark::kMillisecond);
 
 // What the autosave holds the event loop for after a refresh changed every feed's count: the
 // write itself goes to the background.
